The compliance command takes `--duration` only as a plain number of seconds. Observation times run from a minute to a week, so a user has to work out by hand that 24 hours is 86400, and a slip there changes the length of the test. Let `--duration` also accept a number with the unit s, m, h or d, such as `90m` or `24h`, and mention this in the help and the error message. Plain seconds must keep working.

`parseArguments` passes the raw text of `--duration` to `finiteNumber` and then checks the result against zero and `kMaxDuration`. `finiteNumber` succeeds only when the whole text is a finite number, so `24h` gives no value and the user gets the message asking for a number of seconds. The upper bound is a week, and at that scale seconds are an awkward unit: a wrong factor or a missing digit still gives a valid number, and the run simply lasts for the wrong time.

I put the conversion in a small helper, `durationOf`, which returns seconds, so the range check and `s.duration` keep their meaning. A separate option for the unit, or one option per unit, would raise the question of which one wins when several are given, whereas a suffix keeps the value and its unit in one argument. The helper still relies on `finiteNumber` for the numeric part, so what counts as a number is the same with a unit and without one. The unit is matched in either case, because `24H` has only one sensible reading here.

With `--duration 24h`, the present lines get nothing from `finiteNumber` and return the error. Under the new lines the last character selects the factor 3600, the remaining `24` is parsed, and `s.duration` becomes 86400. With `--duration 60`, no unit matches, the text goes to `finiteNumber` whole, and the result is 60 as it is today. No text that is accepted now can change its meaning, since a decimal number never ends in one of these four letters.

The edge cases come out of the same path. A missing option gives an empty text, which matches no unit and is refused as before. A lone `h` leaves an empty number and is refused. `10ms` ends in `s`, which leaves `10m`; that is not a number, so milliseconds are rejected instead of being taken for minutes. `-5m` becomes -300 and fails the check against zero. `7d` is 604800, exactly the limit, and passes because the comparison is strictly greater, while `8d` is refused. A huge number that overflows to infinity when multiplied is also caught by the upper bound, so the helper needs no finiteness check of its own after the multiplication.

The help text has to name the units, or nobody will find them. The error message keeps its present wording about seconds and the limit, and gains a mention of minutes, hours and days with examples. I leave `SECONDS` as the value name, since a bare number still means seconds. A test should pin down `90s`, `90m`, `24h` and `7d` as accepted, a plain number as unchanged, and `8d`, `0h`, `10ms` and `h` as usage errors. It could also check one upper-case unit, because that is a deliberate choice.

@@ -72,6 +72,28 @@
     return std::nullopt;
 }
 
+// An observation time in seconds: a plain number is seconds already, and a unit after it (s, m,
+// h or d, in either case) spares working out the seconds of a run of up to a week. Nothing for
+// any other text; the range is the caller's to check.
+std::optional<double> durationOf(const QString& text) {
+    struct Unit {
+        char suffix;
+        double seconds;
+    };
+    static constexpr Unit kUnits[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}, {'d', 24 * 3600.0}};
+    for (const Unit& unit : kUnits) {
+        if (text.endsWith(QLatin1Char(unit.suffix), Qt::CaseInsensitive)) {
+            // "10ms" leaves "10m" here, which is no number: refused, not taken for minutes.
+            const std::optional<double> number = finiteNumber(text.left(text.size() - 1));
+            if (!number) {
+                return std::nullopt;
+            }
+            return *number * unit.seconds;
+        }
+    }
+    return finiteNumber(text);
+}
+
 QString parseArguments(const QStringList& args, ComplianceSettings& s) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -79,7 +101,8 @@
     const QCommandLineOption port("port", "serial device of the meter", "PATH");
     const QCommandLineOption demo("demo", "the demonstration generator instead of a meter");
     const QCommandLineOption limitClass("class", "IEC 61000-3-2 class: A, B, C or D", "CLASS");
-    const QCommandLineOption duration("duration", "observation time in seconds", "SECONDS");
+    const QCommandLineOption duration(
+        "duration", "observation time in seconds, or with its unit: 90s, 90m, 24h, 7d", "SECONDS");
     const QCommandLineOption periods("periods", "mains periods per capture, 10 to 85", "N");
     const QCommandLineOption report("report", "report of the last capture with the verdict",
                                     "DIR");
@@ -110,9 +133,10 @@
         return "--class needs A, B, C or D";
     }
     s.limitClass = *chosen;
-    const std::optional<double> seconds = finiteNumber(parser.value(duration));
+    const std::optional<double> seconds = durationOf(parser.value(duration));
     if (!seconds || *seconds <= 0 || *seconds > kMaxDuration) {
-        return QString("--duration needs a number of seconds above 0 and up to %1")
+        return QString("--duration needs a number of seconds above 0 and up to %1, or that time "
+                       "in minutes, hours or days (90m, 24h, 7d)")
             .arg(kMaxDuration);
     }
     s.duration = *seconds;
